Learning a second time on a vekRISELD that is already trained throws the earlier model away first. If the new training set then turns out to be unusable, for example because an example has no class, learn ends with an exception. The object is left holding a copy of the rejected data and no usable rules. A failed learn should leave the model as it was before the call: same rules, training set, winners and training time, or still untrained if it had never learned. A successful learn must give the same model as today.

At present learn calls requireCalibrated and then reset, and only after that does it clone the dataset into trainingSet_ and start working on it. A dataset without a class is therefore refused while the earlier model is still whole. Any problem found later is reported when that model has already gone. The two kinds of refusal look alike to a caller, since both are exceptions from learn, but they leave the object in very different states.

A later failure is easy to reach. classCodeOf throws a std::runtime_error when an example's label is missing, and its comment says that a negative label ends the learning too. One unlabelled row in an otherwise good table is enough. Memory exhaustion in one of the later steps would have the same effect, because nothing in learn cleans up the model when an exception passes through it.

Take a model that trained successfully in 40 milliseconds and is then given a table whose second example has the missing value as its class. Today reset drops the earlier state, trainingSet_ receives the clone of the new table, and classCodeOf throws "Error: an example of the training set has no class". Afterwards classify answers missing, trainingSet_ still holds the rejected table, and trainingTime_ still says 40, because it is assigned only at the end of learn. With the new behaviour the same exception reaches the caller, but the earlier rules and training set are back, and the 40 milliseconds describe the model that is actually there.

A first learn that fails on the same table matters as well. Today such an object keeps the clone, so it has a training set although it never finished learning, and isCompatible probably accepts datasets of that structure. When the saved state is the untrained one, putting it back makes trainingSet_ null again, and the object is simply untrained.

The smallest remedy would be to catch the exception in learn, call reset and rethrow. That removes the half-built state, but it still costs the user a good model because of one bad row. Checking all labels before reset would cover the label case only, and a failure in a later step would still destroy the model. I prefer to keep the earlier state until the new one is complete, since that covers a failure at any point after reset.

TeamLoan in the same namespace already ties a temporary state of the model to a scope, so a second scope object fits the file. ModelBackup takes references to the members, moves their contents into a tuple, and moves them back in its destructor unless discard has been called. The explicit discard at the end of learn is what separates success from failure. Every early exit by exception restores the model without a try block, and the exception itself travels on untouched.

The delicate point is the pointers between members. The entries of terms_ point into tables owned by attributes_, so copying the attributes or moving them one by one could leave those pointers dangling. Moving a whole std::vector only hands over its storage, so the elements and the tables they own stay at the same addresses, both on the way out and on the way back. That also makes the backup cheap, because no exemplar or rule is copied. The plain int members are copied by the move and keep their old values, so reset still has to run afterwards to set them to their starting state.

Order matters in learn too. The backup is created after requireCalibrated, which needs no protection because nothing has changed by then, and before reset. It is also declared before the work team and its TeamLoan, so during unwinding the loan and the team are destroyed first, and the earlier state returns only when no thread can be working on the model. trainingTime_ needs no saving, since it is written just before discard.

There is a price: the earlier model now lives until learn returns, where it used to be freed at the start. Retraining on a large table therefore needs room for both models for a while. I accept that, because the alternative is losing the earlier one. The other risk is maintenance: a member that reset clears but the backup does not list would come back empty after a failure. The comments at reset and at the backup name that dependency.

A test should train a model, remember its rule count, winners, training time and the answer for one example, then call learn with a table that has an unlabelled example and expect std::runtime_error. After that, all the remembered values should be unchanged and classify should give the same answer, which also exercises the restored distance tables if the data has a nominal attribute. A second test should let the first learn of a fresh object fail and expect getTrainingSet to return null. A third should learn the valid table again after a failure and expect the same rules as before.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <tuple>
+#include <utility>
 
 #include "dataset/vekDataSet.h"
 #include "learn/vekWorkTeam.h"
@@ -21,6 +23,32 @@
 namespace {
 // Distances and accuracies closer than this count as equal.
 constexpr double tolerance = 0.0001;
+
+// Takes the trained state out of the model while learn builds a new one, and puts it back when
+// learn ends with an exception.
+template <class... Members>
+class ModelBackup {
+ public:
+  // Moving a vector hands over its storage and leaves the elements where they are. Pointers between
+  // the members, such as those from terms_ into the tables of attributes_, therefore still hold
+  // when the state comes back.
+  explicit ModelBackup(Members&... members) : members_(members...), saved_(std::move(members)...) {}
+  // Without a call of discard the learning has failed, and what it built so far is replaced by the
+  // earlier state.
+  ~ModelBackup() {
+    if (!discarded_) members_ = std::move(saved_);
+  }
+  ModelBackup(const ModelBackup&) = delete;
+  ModelBackup& operator=(const ModelBackup&) = delete;
+
+  // The new model is complete: the earlier state is freed with this object.
+  void discard() { discarded_ = true; }
+
+ private:
+  std::tuple<Members&...> members_;
+  std::tuple<Members...> saved_;
+  bool discarded_ = false;
+};
 
 // Lends a work team to the model for the span of one learn.
 class TeamLoan {
@@ -51,6 +79,11 @@
 void vekRISELD::learn(vekDataSet& dataset) {
   const std::uint32_t start = crt::tickCount();
   requireCalibrated(dataset);
+  // Lists every member that reset clears. It is declared before the team, so after a failure the
+  // earlier state returns only when the team is gone.
+  ModelBackup backup(trainingSet_, prototypeSet_, classExamples_, exemplars_, points_, terms_, attributes_,
+                     classNames_, prototypes_, rules_, ruleCount_, classCount_, gainTotal_);
+  // Still needed after the members were moved out, because the counts keep their values then.
   reset();
   // Later steps change the item list: makeItemsUnique here, and makeExemplars when it adds
   // prototypes. They work on the clone, so the caller's list keeps its items.
@@ -85,11 +118,16 @@
   // Pruning moves winners without updating wins and correctWins, so they are counted once more for
   // the final rules.
   countWins();
+  // Written only here, so after a failed learning the time still belongs to the model that was put
+  // back.
   trainingTime_ = static_cast<int>(crt::tickCount() - start);
+  backup.discard();
 }
 
 // The entries of terms_ point into tables owned by attributes_, so the two are cleared together.
-// The options and the exponent stay, and classify answers missing until the next learn.
+// The options and the exponent stay, and the model counts as untrained until learn has made new
+// rules or put the earlier state back. A member cleared here must also be in the backup that learn
+// makes, or a failed learning would lose it.
 void vekRISELD::reset() {
   trainingSet_.reset();
   prototypeSet_.reset();
@@ -135,7 +173,8 @@
 }
 
 // The result is used as a vector index, so a missing or negative label ends the learning with an
-// exception instead of being counted somewhere.
+// exception instead of being counted somewhere. The model then stays as it was before that
+// learning.
 int vekRISELD::classCodeOf(double label) const {
   if (vekValue::isMissing(label)) throw std::runtime_error("Error: an example of the training set has no class");
   const int code = vekValue::toCode(label);
